When a child drops a pipe piece on its gap in the sink puzzle, a wide piece flies there still shrunk to its panel size, then jumps to full size in a single frame on landing. After that it just sits there, so the fit feels abrupt. We want a wide piece to grow smoothly to its natural size during the flight, and every fitted piece to give a short wiggle in its gap, as if it were being tightened, ending upright. The sparkles, sound, fitting rule and arrival of the next piece should stay as they are.

When `placeAt` accepts the held piece, it marks the piece done and moves it to its gap in 0.5 s, then calls the lambda that `dragPipePiece` passes in. That lambda is the only place in the fitting step where the size changes: `piece->setScale(uniformScale)` runs once, at landing. A wide piece waits in the panel shrunk to 115 across, so it keeps that reduced size for the whole flight and then reaches its natural size in one frame. Once the burst and "ObjectPutSnd.mp3" have started, nothing more happens to the piece itself.

Take a piece 230 points wide, with `uniformScale` at 1 and assuming 230 counts as wide. It waits at scale 0.5. Today it is still at 0.5 a quarter of a second into the flight, and it jumps to 1.0 on landing. With a linear `ScaleTo` over the same half second, it is at about 0.75 halfway and at 1.0 when it arrives. The landing then has no visible size step.

A piece that already waits at full size needs no growth. I still give it the same `ScaleTo`, because scaling from 1.0 to 1.0 changes nothing on screen, and this avoids comparing floats or repeating the width rule just to skip the action. For such a piece, only the wiggle after landing is new.

The growth has to start after `placeAt` has returned true, not before the call. Starting it earlier would mean running it on every move of the drag, and it would change the box that decides whether the piece fits. Growing the piece when it is picked up has a similar problem: it would enlarge that box, and a missed release would send the piece home at the wrong size. Started after the `fitted` check, the growth runs exactly once, and the fitting rule has already been decided.

The flight and the growth are two separate actions on one node, both started within the same move. They therefore take their first step together and should finish in the same step. The landing lambda keeps its `setScale(uniformScale)`, so the final size does not depend on how the last `ScaleTo` step rounds. If that last step happens to run after the callback, it writes the same target value. The one coupling is that `kPieceFlightSeconds` must match the duration `placeAt` uses, so its comment says so.

For the wiggle I use rotation, not a scale pulse. A pulse would compete with the size that has just been set, and it would leave the piece away from its natural size right after landing. The sprite's anchor is its centre, so turning it leaves its position on the gap alone, and the success burst still plays at the same point. The swings are absolute angles given to `RotateTo`: 8, -5, 3 and 0 degrees, at 0.08 s each. The piece reaches 8 degrees after 0.08 s and is upright again after 0.32 s. Ending on an absolute 0 is safer than relative turns, which would have to cancel each other out.

The flight and the wiggle together take 0.82 s, which is less than the one second that `finishGroupItem` waits by default before the next hints, so the piece is still again by then. After the sixth piece, the next stage follows the delay in the stage table. That delay should be checked, but even a short one would only mean that the close-up starts leaving while the last swing finishes. The replacement piece is started by the same call with the same slot, so its timing does not change. A fitted piece has a running action a little longer than before, which matters only for picking it up, and it is already done.

A test should fit a wide piece, check that its scale lies strictly between panel size and `uniformScale` in mid-flight, and check that it equals `uniformScale` within a small tolerance after landing. It should also check a non-zero rotation during the wiggle and a rotation of zero, at the gap's position, once the 0.32 s have passed. A piece that waits at full size should keep its scale throughout the flight. A piece released away from its gap should return home without growing or turning.

@@ -1,8 +1,11 @@
 // KitchenCleaning: the pipe close-up under the sink (pipePopup) and its stage 8, a puzzle of six
 // pieces: the panel shows three at a time, and each fitted piece's slot takes the next unseen
-// one until all six have been shown. A wide piece waits in the panel shrunk to 115 across.
+// one until all six have been shown. A wide piece waits in the panel shrunk to 115 across and
+// grows to its natural size on the way to its gap; every fitted piece is then tightened there
+// with a short wiggle.
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/sprite.h"
@@ -17,6 +20,28 @@
 constexpr float kPieceGrowSeconds = 1.0f;  // ...growing to its panel size in this time
 constexpr int kPieceCount = static_cast<int>(std::size(kPipeTargets));
 constexpr int kSlotCount = static_cast<int>(std::size(kPanelSlots));
+
+/// How long placeAt flies a fitted piece to its gap; the piece grows during that time.
+constexpr float kPieceFlightSeconds = 0.5f;
+/// The wiggle of a piece that has landed: the angles it turns to (degrees, clockwise), one
+/// after the other, each in the same time. The last one leaves it upright.
+constexpr float kTightenSwings[] = {8.0f, -5.0f, 3.0f, 0.0f};
+constexpr float kTightenSwingSeconds = 0.08f;
+
+/// Grows a fitted piece from its panel size to `fullScale` while it flies to its gap. A piece
+/// that waited at full size keeps it.
+void growPieceInFlight(engine::Sprite* piece, float fullScale) {
+    piece->runAction(engine::ScaleTo::create(kPieceFlightSeconds, fullScale));
+}
+
+/// Wiggles a piece about its centre, as if it were being screwed tight; it stays in its gap.
+void tightenPieceInGap(engine::Sprite* piece) {
+    std::vector<engine::FiniteTimeAction*> swings;
+    for (const float degrees : kTightenSwings) {
+        swings.push_back(engine::RotateTo::create(kTightenSwingSeconds, degrees));
+    }
+    piece->runAction(engine::Sequence::create(swings));
+}
 }  // namespace
 
 void KitchenCleaning::buildPipeCloseUp() {
@@ -62,12 +87,15 @@
     if (!piece) return;
     const Vec2 slot = toolHome;  // in the close-up's space, where the panel slot is
     const bool fitted = placeAt(design(kPipeTargets[n - 1]), [this, piece] {
-        piece->setScale(uniformScale);  // its natural size, filling the gap
+        piece->setScale(uniformScale);  // exactly its natural size, whatever the growth rounded to
+        tightenPieceInGap(piece);
         Show_ToolParticle(positionInRoom(piece));
         playEffect("ObjectPutSnd.mp3");
         selectedIndex = 0;
     });
     if (!fitted) return;
+    // Only now: growing earlier would change the box that decides whether the piece fits.
+    growPieceInFlight(piece, uniformScale);
     ++piecesShown;
     if (piecesShown <= kPieceCount) bringPieceIntoPanel(piecesShown, slot);  // the freed slot
     finishGroupItem(pipePieces);
